Expressions typed over several lines, or aligned with tabs, are refused or misread, because only a blank separates an operand from an operator. After a closing bracket, a single tab or line end is already accepted. Tabs, line ends and other control characters should separate the tokens of an expression just as blanks do, in any number. A minus that follows an operand across such a character should subtract. Consequently, a keyword's name in an expression ends at such a character, and two numbers with only a tab between them fail as a missing operator instead of a bad number. The separators between parameters stay as they are.

ReadExpression treats exactly one character as a gap between tokens, the space. It skips a character only if c == u' ', and it ends a token at rest.find(u' '). A tab or a line end therefore becomes part of whatever token it touches. AddOperand is more generous: it uses IsBlankOrControl to decide what may follow a closing bracket, and that test accepts every code unit up to and including the space. The two functions disagree about what white space is, and that disagreement is the cause of the problem.

The expression "$rain\n+ 1" shows the effect. The cleaning documented for TCalc puts a blank on each side of an operator, so the parser probably receives "$rain\n + 1". Today the first token is "$rain\n", line end included, and it probably becomes a keyword whose name ends in a line end, which no application has registered. With IsBlankOrControl as the test in both places, the tokens are "$rain", "+" and "1". A line end before an operand, as in "1 + \n(2)", does similar harm today: the "(" is hidden behind the line end and is not recognised as the start of a group. Once the line end is skipped, the loop reaches the "(" and calls OpenGroup.

I could instead turn control characters into blanks while the text is cleaned. That work belongs to TCalc, though, and it would alter the text that Get_Exp returns after Parse. It could also split parameters at places where they are not split now, because a blank separates parameters. Changing only how an expression frame finds its tokens leaves the text and IsSeparator alone. The predicate already exists here, so no second definition of white space is needed. A small helper, TokenLength, finds the end of a token with std::find_if, and the file already includes the algorithm header.

The position after a closing bracket needs attention too. AddOperand sets frame.Position to bracket + 2, which steps over exactly one character. For the cleaned text "(1)\n\n + 2" the bracket is at 2, so reading resumes at 4, on the second line end. That line end is then taken as a token of its own where an operator is due. If reading resumes at bracket + 1 instead, the loop skips both line ends and the blank and finds "+" at 6. The check that text directly after the bracket raises ceSyntax stays as it is, so "(1)+2" in that form is still refused.

The minus is the least obvious case. CleanupIsLastItemADigit is documented to skip blanks when it looks for an operand before a minus, and probably it does not skip control characters. In that case "2\n-3" is cleaned to "2\n -3", with the minus joined to the number as a sign. Better token ends alone would then deliver "2" and "-3", and "-3" is no operator. The documented grammar says that a minus is a sign unless an operand precedes it, so here it has to subtract.

I therefore remember in afterControl whether the gap before a token contains a control character. If it does, an operator is wanted and the next character is a minus, the token is that one character. The tokens for this input become "2", "-" and "3". I keep the rule to that gap on purpose: taking the minus alone wherever an operator is wanted would also accept other inputs that raise ceOperator now, which is a separate question. Resuming at bracket + 1 matters here as well, because the loop then sees a line end that directly follows a bracket.

Some inputs change in ways that callers can notice. "1\t2" is one token today and fails as a number; afterwards "2" arrives where an operator is due, so the failure is ceOperator. A keyword registered with a tab inside its name can no longer be reached from an expression. I consider both acceptable, since they follow directly from treating a tab as a separator. Expressions without control characters yield the same tokens as before.

Tests should pin down a line end after a keyword, a line end before a group, several line ends after a closing bracket, and a minus at the start of a line after a number as well as after a group. They should also check that "1\t2" raises ceOperator, and that a plain "(1) + 2" and a signed operand such as "2 * -3" keep their values.

@@ -2,7 +2,8 @@
  * Turns the cleaned text of an evaluator into its tree of items without recursion. Run first pairs
  * every bracket, then works a stack of frames until the stack is empty. An expression frame reads
  * tokens, operand and operator in turn, and pushes a new frame for each group or @call that it
- * meets. A call's frame reads its parameters one by one and pushes a frame for each. When a frame
+ * meets. Blanks, tabs, line ends and other control characters separate the tokens. A call's frame
+ * reads its parameters one by one and pushes a frame for each. When a frame
  * ends, CloseFrame hands its evaluator or call to the frame below, as an operand or a parameter,
  * and passes impurity up.
  */
@@ -17,6 +18,13 @@
 // Blanks and control characters are all code units up to and including the space.
 bool IsBlankOrControl(Char c) {
     return c <= u' ';
+}
+
+// The length of the token at the start of a text: up to the next blank or control character, or all
+// of the text if there is none.
+std::size_t TokenLength(StringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsBlankOrControl);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
 
 // Reads tokens up to the end, or to a group or call, which gets a frame of its own.
 void TCalcParser::ReadExpression(TFrame& frame) {
+    // Whether the gap before the next token contains a tab, a line end or another control character.
+    bool afterControl = false;
     while (frame.Position < frame.End) {
         const Char c = FWhole[frame.Position];
-        if (c == u' ') {
+        if (IsBlankOrControl(c)) {
+            afterControl = afterControl || c != u' ';
             ++frame.Position;
             continue;
         }
@@ -81,10 +92,13 @@
         if (!frame.WantsOperator && c == u'(') return OpenGroup(frame);
         if (!frame.WantsOperator && c == u'@') return OpenCall(frame);
         const StringView rest = FWhole.substr(frame.Position, frame.End - frame.Position);
-        // A token runs to the next space or to the frame's end, because find gives npos when no
-        // space is left.
-        const StringView token = rest.substr(0, rest.find(u' '));
+        // A minus after an operand is the operator. Across a control character it may still be joined
+        // to the next operand as if it were a sign, as in "2\n -3", so it is taken alone there.
+        const bool isMinus = frame.WantsOperator && afterControl && c == u'-';
+        // Any other token runs to the next blank or control character or to the frame's end.
+        const StringView token = rest.substr(0, isMinus ? 1 : TokenLength(rest));
         frame.Position += token.size();
+        afterControl = false;
         AddToken(frame, token);
     }
     CloseFrame();
@@ -192,14 +206,15 @@
     }
 }
 
-// One character after the bracket is skipped; in a cleaned text it is the blank before an operator.
+// Reading goes on directly after the bracket, where the text must end or a blank or control character
+// must follow.
 void TCalcParser::AddOperand(std::unique_ptr<TCalcObj> operand, std::size_t bracket) {
     TFrame& frame = FFrames.back();
     AddItem(*frame.Calc, std::move(operand));
     frame.WantsOperator = true;
-    // The ")" and the character after it are skipped: "(1) + 2" goes on at "+", while "(1)+2"
-    // raises ceSyntax.
-    frame.Position = bracket + 2;
+    // Only the ")" is stepped over. ReadExpression skips the gap after it, however long, and has to
+    // see whether it contains a line end. "(1) + 2" is accepted, while "(1)+2" raises ceSyntax.
+    frame.Position = bracket + 1;
     if (bracket + 1 < frame.End && !IsBlankOrControl(FWhole[bracket + 1])) throw ECalcException(ceSyntax);
 }
 
